When `makeTextDark` treats a picture part by part, because it lies in shadow or on several grounds, the grain of the paper survives as grey speckle around the letters. Evenly lit pages already get their grain made white. Noisy photographs of shaded pages should get the same treatment, for dark text and for light text, so that text recognition gets cleaner input. Faint text must not be washed out with the grain, though ink may come out slightly lighter. Pictures without noticeable grain, evenly lit pages and the returned value should stay as they are.

`makeTextDark` has two ways to finish. If the verdict is not `isUneven`, the picture is at most inverted as a whole and then goes through `clearGrain`. If the verdict is `isUneven`, each tile gets a curve from `curveOf`, and the function returns true straight after that loop. Nothing on the second path looks at noise, although a photograph taken in poor light is the kind of picture most likely to have some.

The cause is the divisor in `curveOf`. `paper` is the background brightness of the surroundings, inverted for light text and held at `darkestPaper` or more, and each value becomes `value * 255 / paper`, capped at 255. Only what is at least as bright as the background therefore becomes white. The background is a typical brightness of the paper, probably about its median, so noise puts many paper pixels below it. Those pixels stay grey, and in dark tiles the division even enlarges their distance from white.

Take a shaded tile with background 122, darkest ink 30 and noise with a standard deviation of about 6. A paper pixel of 110, two deviations below the background, currently becomes 229, and one of 104 becomes 217. If the divisor is lowered by three deviations, to 104, both become 255. The ink at 30 moves from 62 to 73, which is still far from the paper. That small loss of darkness is the price of a clean ground.

The obvious shortcut is to run `clearGrain` on the finished picture as well, but it does not suit this case. It takes one median and one spread for the whole picture, while the curves have already scaled the noise by a different factor in each tile. They have also capped everything above the background at 255, and `clearGrain` measures its spread on exactly that lighter side, between the shares 0.5 and 0.84. After the capping it would find little or no spread and return early. The grain has to be measured before the curves are applied, and locally.

Using the same two shares on each tile's brightness histogram is no better. In a shadow, brightness also falls off smoothly, and near a shadow's edge two grounds meet, so the distance between those shares would mostly describe the lighting. The divisor would then drop on perfectly clean pages and their ink would turn lighter for no reason.

Differences between horizontal neighbours avoid this. A gentle gradient changes neighbours by 0 or 1, and a shadow's edge or a letter's outline affects only a minority of the pairs in ordinary text. For independent Gaussian noise, the median absolute difference is about 0.95 standard deviations, so it can serve as the spread without a correction factor. Where noise is correlated between neighbours, for instance after scaling, the estimate comes out too low. That only means that less grain is cleared, which is the harmless direction.

The existing `Histogram` and `Grid` types can hold these differences: one level per step of brightness, with the last level taking all larger steps. They need the same summing over neighbouring tiles as the brightness histograms, so the two loops around `sumAlong` move into one helper that both grids use. This stays linear in the number of pixels, as the header promises. The second grid is built only on the uneven path, so an evenly lit page does not pay for it. It must be complete before the first tile is rewritten, because the differences have to come from untouched pixels.

The limits should match those of `clearGrain`: a spread below `leastNoise` counts as no grain, and grain reaches three standard deviations. That factor of 3 is currently a literal used twice in `clearGrain`, so I give it a name and use it in both places. The value does not change, and neither does the result for even pages.

Faint text needs protection. With a contrast of 36 and a spread of 10, three deviations would be 30 and would make nearly everything white. I therefore cap the grain at half the contrast, here 18, so that the darkest ink always stays below the divisor. `surroundingsOf` already computes this contrast as the larger of `below` and `above`, and only has to keep it in its result. The cap also makes the unsigned subtraction safe: for dark text the contrast is at most the background, and for light text it is at most 255 minus the background.

Light text on a dark ground works the same way once the ground is inverted. With background 102, text at 202 and a spread of 8, the inverted ground is 153 and the grain is 24, so the divisor falls from 153 to 129. A grain pixel of 120 has the inverted value 135 and goes from 225 to 255, while the text goes from 88 to 104. Very dark grounds keep the bound of `darkestPaper`, because I apply it after the subtraction. It still limits how strongly a tile is brightened.

The decision whether there is text does not change, since `hasText` still compares the same contrast with `leastContrast` and the verdict is reached before any grain is measured. That matters because text recognition in this program tests the returned value. A picture one pixel wide has no neighbours in a row, so its histograms of differences are empty; the median search then has to stop at 0 and report no grain. The statement in the header that shaded parts are measured against their own surroundings remains true.

A test should build a page with a strong shadow, add repeatable noise of about six levels and some dark strokes, and check that nearly all paper pixels are 255 while the strokes stay clearly dark. A mirrored page with light text should behave likewise. The same shaded page without noise should give exactly the values it gives today, which pins down that a gradient is not mistaken for grain. A faint stroke in heavy noise should remain darker than its ground.

@@ -82,6 +82,8 @@
     unsigned background = 255;
     bool hasDarkText = false;
     bool hasLightText = false; // text is what few pixels show: it lies where the extreme is further away
+    unsigned contrast = 0;     // between the background and that extreme
+    unsigned grain = 0;        // how far noise takes the background towards the text
 };
 
 /// The share of pixels lighter than `brightness`.
@@ -105,10 +107,12 @@
         background = brightnessAt(histogram, total, 1 - light / 2);
     const unsigned above = lightest - std::min(lightest, background);
     const unsigned below = background - darkest;
-    const bool hasText = std::max(below, above) > leastContrast;
+    const unsigned contrast = std::max(below, above);
+    const bool hasText = contrast > leastContrast;
     return {.background = background,
             .hasDarkText = hasText && below >= above,
-            .hasLightText = hasText && above > below};
+            .hasLightText = hasText && above > below,
+            .contrast = contrast};
 }
 
 /// What every brightness becomes.
@@ -122,7 +126,9 @@
     }
     const bool isInverted = surroundings.hasLightText;
     const unsigned background = surroundings.background;
-    const unsigned paper = std::max(isInverted ? 255 - background : background, darkestPaper);
+    const unsigned ground = isInverted ? 255 - background : background;
+    // The grain is at most half the contrast, and so never more than the ground.
+    const unsigned paper = std::max(ground - surroundings.grain, darkestPaper);
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned value = isInverted ? 255 - i : i;
         curve[i] = static_cast<std::uint8_t>(std::min(255U, value * 255 / paper));
@@ -151,6 +157,46 @@
 
 constexpr unsigned leastNoise = 4;   // levels of brightness by which paper spreads
 constexpr unsigned darkestInk = 128; // where that would be taken for paper, the picture is no page
+constexpr unsigned grainReach = 3;   // standard deviations from the paper within which all is grain
+
+/// How much neighbours in a row differ, tile by tile. A level is one step of brightness here, and the last
+/// one holds all larger steps too.
+Grid differencesOf(const GreyPicture& picture, std::size_t columns, std::size_t rows) {
+    Grid grid{.columns = columns, .rows = rows, .tiles = std::vector<Histogram>(columns * rows)};
+    for (std::size_t y = 0; y < picture.size.height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + y * picture.size.width;
+        for (std::size_t x = 1; x < picture.size.width; ++x) {
+            const unsigned left = row[x - 1];
+            const unsigned right = row[x];
+            const unsigned difference = std::max(left, right) - std::min(left, right);
+            ++grid.at(x / tileSide, y / tileSide)[std::min(difference, levels - 1)];
+        }
+    }
+    return grid;
+}
+
+/// Each tile replaced by the sum of the square of tiles within reach of it.
+void sumAround(Grid& grid) {
+    for (std::size_t row = 0; row < grid.rows; ++row)
+        sumAlong(&grid.at(0, row), grid.columns, 1);
+    for (std::size_t column = 0; column < grid.columns; ++column)
+        sumAlong(&grid.at(column, 0), grid.rows, grid.columns);
+}
+
+/// How far noise takes the background towards the text, but at most half the way. The median difference of
+/// neighbours is about one standard deviation of the noise; a shadow that falls off smoothly hardly adds to it.
+unsigned grainOf(const Histogram& differences, const Surroundings& surroundings) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : differences)
+        total += count;
+    unsigned spread = 0;
+    std::uint64_t seen = differences[0];
+    while (spread + 1 < levels && seen * 2 < total)
+        seen += differences[++spread];
+    if (spread < leastNoise)
+        return 0;
+    return std::min(grainReach * spread, surroundings.contrast / 2);
+}
 
 /// Makes the grain of a page white: what is left is ink. A page without grain stays as it is.
 void clearGrain(GreyPicture& picture) {
@@ -166,9 +212,9 @@
     };
     const unsigned paper = brightnessOf(0.5);
     const unsigned spread = brightnessOf(0.84) - paper; // one standard deviation, seen from the lighter side
-    if (spread < leastNoise || paper < darkestInk + 3 * spread)
+    if (spread < leastNoise || paper < darkestInk + grainReach * spread)
         return;
-    const unsigned lightestInk = paper - 3 * spread;
+    const unsigned lightestInk = paper - grainReach * spread;
     for (std::uint8_t& pixel : picture.pixels)
         pixel = static_cast<std::uint8_t>(std::min(255U, pixel * 255U / lightestInk));
 }
@@ -201,10 +247,7 @@
     if (picture.pixels.empty())
         return false;
     Grid grid = histogramsOf(picture);
-    for (std::size_t row = 0; row < grid.rows; ++row)
-        sumAlong(&grid.at(0, row), grid.columns, 1);
-    for (std::size_t column = 0; column < grid.columns; ++column)
-        sumAlong(&grid.at(column, 0), grid.rows, grid.columns);
+    sumAround(grid);
     std::vector<Surroundings> tiles;
     tiles.reserve(grid.tiles.size());
     for (const Histogram& histogram : grid.tiles)
@@ -213,8 +256,12 @@
     if (!verdict.hasText)
         return false;
     if (verdict.isUneven) {
-        for (std::size_t i = 0; i < tiles.size(); ++i)
+        Grid differences = differencesOf(picture, grid.columns, grid.rows); // before any pixel changes
+        sumAround(differences);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i].grain = grainOf(differences.tiles[i], tiles[i]);
             apply(curveOf(tiles[i]), picture, i % grid.columns, i / grid.columns);
+        }
         return true;
     }
     for (std::uint8_t& pixel : picture.pixels)
